The test ADeclinedDeleteOfAssetsOutOfUseOrVehiclesMakesTheFirstRowCurrent promises to cover two sections, but it only exercises vehicles. Declining the deletion of an asset out of use should be checked as well: the first row becomes current and both rows stay, so that a regression there is caught.

The test's name states a rule for two sections, assets out of use and vehicles, but its body only inserts vehicles, clicks `cmdVehiculos` and looks at `grdVehiculos` and `TMPF909VEHIC`. The other half of the name is an unchecked claim. If declining the deletion of an asset out of use left the second row current, or removed a row anyway, this test would still pass.

I run the same steps for both sections over a small table of cases, in a loop. Each case names the button array, the grid and the working table. For assets out of use these are `cmdDistribucion`, `grdDesuso` and `TMPF915DESUSO`; the button array and the grid do not share a name, so spelling the trio out is clearer than deriving one from another. A separate test would also work, but the existing name already covers both sections, and a single body keeps the rule from drifting apart between them. The rows come from a `Desuso` helper in the fixture, which takes the asset code and the document number and fills the remaining columns with fixed values, much as `Vehiculo` does for its own table.

With two vehicles, row 1 current and the answer `ui::vbNo`, the present lines expect row 0 and a count of 2, and the new lines still expect exactly that. With assets "01" and "02" the present lines check nothing, while the new ones start from row 1, answer No, and expect row 0 and two rows in `TMPF915DESUSO`. If the section kept its place, the comparison would see 1 instead of 0 and fail. `SCOPED_TRACE` with the table name says which section broke.

Starting from row 1 matters, because starting from row 0 would prove nothing. I match the question by the word "registro", as the vehicle case does, since this test is about the outcome of declining and not the exact wording. I leave `AlgunCambio` out: the name makes no promise about it, and moving the current row may have its own effect on that flag.

@@ -107,6 +107,11 @@
     db().Execute("INSERT INTO TMPF909VEHIC (tip_doc_d, doc_id_d, periodo, formulario, semana, cod_categ, des_placa) "
                  "VALUES (6, ?, '2009', '0917', 0, ?, ?)",
                  {kRuc, categ, placa});
+  }
+  void Desuso(const std::string& codigo, const std::string& nro) {
+    db().Execute("INSERT INTO TMPF915DESUSO (tip_doc_d, doc_id_d, periodo, formulario, cod_activo, num_inf_tecnico, "
+                 "tip_documento, num_documento) VALUES (6, ?, '2009', '0917', ?, 'I', 6, ?)",
+                 {kRuc, codigo, nro});
   }
   void Regalia(const std::string& nro, vb::Date fecha) {
     db().Execute("INSERT INTO TMPF909REGALIAS (tip_doc_d, doc_id_d, periodo, formulario, tip_documento, "
@@ -614,12 +619,22 @@
 TEST_F(AnexosTest, ADeclinedDeleteOfAssetsOutOfUseOrVehiclesMakesTheFirstRowCurrent) {
   Vehiculo("A2", "P1");
   Vehiculo("A3", "P2");
-  Enlaza();
-  c().fila[C::grdVehiculos] = 1;
-  host_.Expect("registro", ui::vbNo);
-  c().Click(C::cmdVehiculos, 2);
-  EXPECT_EQ(c().fila[C::grdVehiculos], 0);
-  EXPECT_EQ(Cuenta("TMPF909VEHIC"), 2);
+  Desuso("01", "A");
+  Desuso("02", "B");
+  Enlaza();
+  struct Caso {
+    C botones, grilla;
+    const char* tabla;
+  };
+  for (const Caso& caso : {Caso{C::cmdVehiculos, C::grdVehiculos, "TMPF909VEHIC"},
+                           Caso{C::cmdDistribucion, C::grdDesuso, "TMPF915DESUSO"}}) {
+    SCOPED_TRACE(caso.tabla);
+    c().fila[caso.grilla] = 1;
+    host_.Expect("registro", ui::vbNo);
+    c().Click(caso.botones, 2);
+    EXPECT_EQ(c().fila[caso.grilla], 0);
+    EXPECT_EQ(Cuenta(caso.tabla), 2);
+  }
 }
 
 TEST_F(AnexosTest, AFailedButtonDeleteIsReportedAndTheRowStays) {
